When SIGINT, SIGTERM or SIGHUP arrives while other threads are still finishing output files, the cleanup can pass a changing name to unlink. A thread may unregister its temporary file and another may register a new one in the same slot while the handler is still using that slot's name. The handler can then try to remove a path that nobody registered, and may miss the file it meant to remove. A name the cleanup has started to remove must stay intact until the process ends, even if two of these signals are handled on different threads. Normal registration and unregistration must behave as they do today.

The handler walks over `temporaries`, loads the state of each slot and, when it reads `slot_ready`, calls `unlink(slot.name)`. The load and the `unlink` are two separate steps, and nothing holds the slot between them. The handler blocks only the thread it runs on, so every other thread keeps working on the same list in the meantime.

Those other threads can take the name away. `unregister_temporary` stores `slot_free` whatever the state is, and `register_temporary` then accepts the slot, because its exchange only asks for `slot_free`, and copies a new name into it with `memcpy`. The acquire load guarantees that the name was complete when the state was read, but not that it stays complete. The output file code keeps its slot number and unregisters it later, so this sequence is ordinary use once several threads write files, which the atomic states suggest is expected.

Take slot 0 holding `run/a.part`. The handler reads `slot_ready`, and before `unlink` has read the string, one thread frees slot 0 and another starts copying `run/b7.part` into it. If five bytes of the new name have arrived, the buffer reads `run/b.part`, a path that neither thread registered. With the present code that path is what gets unlinked, and if such a file exists, it is lost. The window is short, but the result would be hard to trace back to an interrupted run.

The missing piece is ownership, so I add a fourth state, `slot_claimed`. The handler moves a slot from `slot_ready` to `slot_claimed` with a compare-exchange and unlinks only after that. `unregister_temporary` changes from a plain store to an exchange that expects `slot_ready`, so it leaves a claimed slot alone. `register_temporary` needs no new logic, since a claimed slot is not free and the search moves on. In the example, slot 0 goes from 2 to 3, the unregister finds 3 and does nothing, `run/b7.part` goes into another free slot, and the handler unlinks `run/a.part` as intended. If that file has already been renamed, `unlink` fails and the result is ignored, as it is now.

A mutex around the list would be the usual answer, but it does not work here: the signal can interrupt the very thread that holds the lock, and the handler would wait for it forever. Copying the name into a local buffer before unlinking does not help either, because the copy can be torn in the same way. Checking the state again after the copy would need a counter as well, to notice a slot that was freed and refilled in between. A single exchange on the existing atomic is enough, and `static_assert` already requires that atomic to be always lock-free, which is what makes it usable in a handler. I extend its message, because the handler now also sets the states.

Claiming brings one new hazard. The signal mask in `set_disposition` keeps the three cleanup signals apart on one thread only, so SIGINT and SIGTERM can be handled on two threads at once. Suppose the first handler claims slot 3 and is preempted before its `unlink`. If the second handler skipped slot 3 as already taken, it could finish its scan and end the process with that file still on disk. The claim therefore also succeeds when the slot is already claimed, and both handlers unlink the same stable name. The second call normally fails harmlessly. The comment beside `sigaddset` promises one cleanup at a time, so I make it say per thread.

Memory ordering needs a little care. The handler's exchange uses acquire, so it sees the whole name behind the `slot_ready` it replaces. I keep a plain load in front of it, so that free slots are only read and the handler does not write to every page of a list of about 1 MiB. If the slot changes between the load and the exchange, the exchange fails and reports the current state, which decides the answer. The exchange in `unregister_temporary` keeps release ordering on success, as the store has today.

For callers, a ready slot still becomes free when it is unregistered, and a slot of -1 is still ignored. Unregistering a slot that is already free still leaves it free. A claimed slot is never returned to use, which costs nothing because the process is about to end.

The race itself is hard to force in a test. What a test can pin down is that registering and unregistering more than `temporary_slots` times in a row keeps returning valid slots, which shows that the exchange really frees them. A child process whose threads keep creating, registering and unregistering files while the parent sends SIGTERM would be a useful stress case, with a check that unregistered files nearby survive and that the child ends by SIGTERM.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// A slot is free, being written (not yet safe to read), or holds a name.
-enum : int { slot_free = 0, slot_writing = 1, slot_ready = 2 };
+// The states of a slot. Threads move it from free to writing to ready and back to free; the
+// handler alone moves it from ready to claimed, and nothing moves it on from there.
+enum : int {
+    slot_free = 0,     // no name: register_temporary may take the slot
+    slot_writing = 1,  // the name is being written: not yet safe to read
+    slot_ready = 2,    // holds a name: it may be unregistered, or claimed by the handler
+    slot_claimed = 3,  // the handler unlinks the name: it stays as it is until the process ends
+};
 
 struct TemporarySlot {
     std::atomic<int> state{slot_free};
     char name[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot states");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and sets the slot states");
 
-// The one global of the commands (see signals.hpp): read by the handler, so it cannot be
+// The one global of the commands (see signals.hpp): used by the handler, so it cannot be
 // passed by reference. Initialised as a constant, all zeros: no code runs at start-up to
 // write the state of each slot, which touched every page of the list (about 1 MiB).
 constinit TemporarySlot temporaries[temporary_slots]{};
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Claims a slot for the handler, so that no other thread can free it and write another name
+// over the one being unlinked; returns whether the name is to be unlinked. Two signals may be
+// handled on two threads at once, and the first handler to finish ends the process: a slot
+// that the other handler has claimed counts too, as its file may not be unlinked yet.
+// The load comes first so that the free slots are only read, not written.
+bool claim_for_removal(TemporarySlot& slot) noexcept {
+    int state = slot.state.load(std::memory_order_acquire);
+    if (state == slot_ready &&
+        slot.state.compare_exchange_strong(state, slot_claimed, std::memory_order_acquire))
+        return true;
+    return state == slot_claimed;  // a failed exchange has stored the current state here
+}
+
 extern "C" void remove_temporaries_and_end(int signal_number) {
     for (TemporarySlot& slot : temporaries)
-        if (slot.state.load(std::memory_order_acquire) == slot_ready) (void)::unlink(slot.name);
+        if (claim_for_removal(slot)) (void)::unlink(slot.name);
     // The default action, now: the process ends as killed by this signal.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -48,7 +67,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int s : cleanup_signals) sigaddset(&action.sa_mask, s);  // one cleanup at a time
+    for (int s : cleanup_signals) sigaddset(&action.sa_mask, s);  // one cleanup at a time per thread
     (void)::sigaction(signal_number, &action, nullptr);
 }
 
@@ -67,6 +86,7 @@
 int register_temporary(const std::string& name) noexcept {
     if (name.size() >= PATH_MAX) return -1;
     for (int i = 0; i < temporary_slots; ++i) {
+        // Only a free slot is taken: the name in a claimed one is still being unlinked.
         int expected = slot_free;
         if (!temporaries[i].state.compare_exchange_strong(expected, slot_writing, std::memory_order_acquire))
             continue;
@@ -79,7 +99,10 @@
 
 void unregister_temporary(int slot) noexcept {
     if (slot < 0 || slot >= temporary_slots) return;
-    temporaries[slot].state.store(slot_free, std::memory_order_release);
+    // Only a ready slot is freed. One that the handler has claimed stays claimed, so that its
+    // name is not written over during the unlink; the process is about to end anyway.
+    int expected = slot_ready;
+    (void)temporaries[slot].state.compare_exchange_strong(expected, slot_free, std::memory_order_release);
 }
 
 }  // namespace kovrant
